An entry's hidden flag only reflects NoDisplay today. The OnlyShowIn and NotShowIn keys are ignored, so an application meant for one desktop, such as a settings tool with OnlyShowIn=GNOME;, counts as visible in a KDE session too. Hidden should also be true when these keys keep the entry out of the menus of the desktop named in XDG_CURRENT_DESKTOP, including sessions that name several desktops in order. Such entries must still be parsed and returned, because their application can be running. If the session names no desktop, NoDisplay alone should decide, as it does now.

The parser sets `entry.hidden` in one place, the `NoDisplay` branch, and it has no branch for `OnlyShowIn` or `NotShowIn`. Those two keys are how an entry says that it belongs to certain desktops or stays away from them. They hold lists of desktop names, and the session publishes its own names in `XDG_CURRENT_DESKTOP`. As the parser neither reads the keys nor asks for the session's names, `hidden` answers a narrower question than its readers need. The open panel takes the whole list from `entries()`, and it probably relies on this flag to decide what to offer.

A concrete entry shows the gap. Take `Type=Application`, `Name=Settings` and `OnlyShowIn=GNOME;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. At present nothing touches `hidden`, so it keeps its default of false and the tool looks like any other application. Under the new lines `onlyShowIn` holds the single item `GNOME` and the current desktops are the single name `KDE`. Neither list contains `KDE`, so the result is whether `onlyShowIn` has any items, which is true, and the entry is hidden.

The lists have to affect `hidden` and nothing stronger. It would be easy to treat a wrong desktop like `Hidden=true` and return `std::nullopt`, but that means the entry is deleted. The workspace code looks entries up with `entryWithId`, and the identity code looks up the owner of a window the same way. A GNOME tool that somebody starts by hand under KDE still has windows, a name and an icon, so its entry must remain available. The existing comment already draws this line between `Hidden` and `NoDisplay`, and I extend it to the two lists.

I collect the three keys in a small struct, `MenuRules`, and decide once after all keys have been read. Deciding inside the branches would be wrong, because keys can come in any order: a `NoDisplay=false` after `OnlyShowIn=GNOME;` would reset a flag that the list had just set. With the struct, the `NoDisplay` branch stores into `noDisplay`, each list goes into its own member, and `hidden` is assigned a single time. A key that comes twice leaves its last value, which is what the `NoDisplay` assignment already does.

A session can name more than one desktop. A classic GNOME session may set `GNOME-Classic:GNOME`, the most specific name first, so that entries written for plain GNOME still apply. `currentDesktops` therefore splits the variable at colons, keeps the order and skips empty names. A plain string comparison against the whole variable would fail for exactly these sessions.

The order matters when the two lists disagree. `hideOn` goes through the session's names and lets the first one that either list contains decide. With `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the session `GNOME-Classic:GNOME` meets `GNOME-Classic` in `notShowIn` first, so the entry is hidden. In a plain `GNOME` session the only name is found in `onlyShowIn`, and the entry is shown. Checking all of `onlyShowIn` first and then all of `notShowIn` would show it in both sessions, which ignores the more precise statement.

If one name stands in both lists, the entry contradicts itself and some fixed answer is needed. I test `onlyShowIn` before `notShowIn` for each name, so the entry is shown. When no name is found in either list, an entry with an `OnlyShowIn` list is hidden and any other is shown. That makes a lone `NotShowIn=KDE;` harmless on every other desktop.

The session may also name no desktop at all, for instance under a bare window manager. Strictly read, an `OnlyShowIn` list then excludes the entry, because no name matches. I prefer to leave the lists out of the decision in that case. There is nothing to compare them with, and dropping applications from a list is worse for the user than showing a few extra ones. It also means that a process without the variable gets the same flag as it does now, which `NoDisplay` alone decides.

An empty list needs a decision too. `OnlyShowIn=` with no names could be read as a ban from every desktop, but it is more likely a leftover from an editor or a packaging script. I treat it as no restriction, so `hideOn` only hides by default when `onlyShowIn` has at least one item. The comment on the members says so, because the choice is not obvious from the condition.

The list values need their own splitter. Items are separated by semicolons, usually with one more at the end, and `\;` stands for a semicolon inside an item. The branches receive raw values, as the `Icon` branch next to them shows by calling `unescaped` itself. So `listItems` has to find the separators before the escapes are taken off; calling `unescaped` on the whole value first would turn `\;` into an ordinary separator. While it looks for the end of an item, it steps over a backslash together with the character behind it, and only then unescapes the item.

Two edge cases in that loop deserve care. A backslash as the last character makes the step of two run past the end, so the position is clamped to the size of the list before `substr` uses it. Empty items, which come from doubled semicolons, are left out. I also trim each item, because `GNOME; KDE;` is a plausible slip in a file written by hand and the meaning is clear. Names are otherwise compared exactly, including case, as they are fixed identifiers.

Reading the environment inside `parseDesktopEntry` makes its result depend on more than its two arguments. An extra parameter would be purer, but the signature is declared in the header, and the autostart code and the tests call it with two arguments. The lookup happens only once the entry is known to be an application with a name, and splitting a short variable costs little next to reading a file. The variable describes the session, so I do not expect it to change while the process runs, and a re-reading has no need to watch it.

Callers will notice one difference only: `hidden` can now be true for an entry without `NoDisplay=true`. The condition for returning `std::nullopt` keeps its three parts, so the same texts give an entry as before. The autostart code looks at the program of its own entry, and the flag should not matter there. The header explains `hidden` with `NoDisplay` in brackets; its main statement, that the entry is not shown in menus, still holds, though the bracket could be widened separately.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, since the machine running it may have any value. It should pin down `OnlyShowIn=GNOME;` as hidden under `KDE`, visible under `GNOME` and under `GNOME-Classic:GNOME`, and visible with the variable unset. A second case should use both lists as in the classic example above. A third should put `NoDisplay=false` after an excluding list and expect the entry to stay hidden, and also check that the entry is still returned with its name.

@@ -2,7 +2,9 @@
  * Reads desktop-entry files and keeps the list of installed applications. visitKeys() walks the
  * [Desktop Entry] group, and the parsers build on it. DesktopEntries scans its folders depth first
  * and stamps each folder it visits. It rebuilds the whole list, raising the generation, once any
- * of those stamps differs. Of entries with one id, the earlier folder's wins.
+ * of those stamps differs. Of entries with one id, the earlier folder's wins. An entry counts as
+ * hidden when NoDisplay, or OnlyShowIn and NotShowIn together with the session's
+ * XDG_CURRENT_DESKTOP, keep it out of the menus; it stays in the list all the same.
  */
 #include "platform/linux/freedesktop/DesktopEntries.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -45,6 +48,23 @@
     }
     const char escape = text[++i];
     result += escape == 's' ? ' ' : escape == 'n' ? '\n' : escape == 't' ? '\t' : escape == 'r' ? '\r' : escape;
+  }
+  return result;
+}
+
+/// The items of a raw list value, escapes taken off. Semicolons separate them, and mostly one more ends the list.
+std::vector<std::string> listItems(std::string_view list) {
+  // "GNOME;KDE;" gives "GNOME" and "KDE"; "a\;b" is the one item "a;b". Empty items are left out.
+  std::vector<std::string> result;
+  while (!list.empty()) {
+    // The separators are looked for before unescaping, so that an escaped semicolon is none.
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != ';') end += list[end] == '\\' ? 2 : 1;
+    // A backslash at the very end has led one past it.
+    end = std::min(end, list.size());
+    std::string item = unescaped(trimmed(list.substr(0, end)));
+    if (!item.empty()) result.push_back(std::move(item));
+    list.remove_prefix(std::min(end + 1, list.size()));
   }
   return result;
 }
@@ -129,6 +149,47 @@
   return locale == nullptr ? std::string() : locale;
 }
 
+/// The names of the desktop that runs this session, the most specific first; empty when the session names none.
+std::vector<std::string> currentDesktops() {
+  // "GNOME-Classic:GNOME" gives "GNOME-Classic" and "GNOME".
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = names == nullptr ? std::string_view() : std::string_view(names);
+  std::vector<std::string> result;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    if (end > 0) result.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return result;
+}
+
+/// What an entry says about the menus that show it.
+struct MenuRules {
+  /// Kept out of the menus of every desktop.
+  bool noDisplay = false;
+  /// Names of desktops. An empty list restricts nothing, whether its key is missing or has no value.
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
+
+  /// Whether the menus of a desktop with these names, the most specific first, leave the entry out.
+  bool hideOn(const std::vector<std::string>& desktops) const {
+    if (noDisplay) return true;
+    // Without a name there is nothing to compare the lists with. One application too many in a menu
+    // is better than one that can't be found.
+    if (desktops.empty()) return false;
+    const auto contains = [](const std::vector<std::string>& list, const std::string& desktop) {
+      return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    // The first name that either list has decides: OnlyShowIn=GNOME with NotShowIn=GNOME-Classic
+    // is hidden on "GNOME-Classic:GNOME" and shown on "GNOME". A name in both lists is shown.
+    for (const std::string& desktop : desktops) {
+      if (contains(onlyShowIn, desktop)) return false;
+      if (contains(notShowIn, desktop)) return true;
+    }
+    return !onlyShowIn.empty();
+  }
+};
+
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 Folder openFolder(const std::string& path) { return {opendir(path.c_str()), &closedir}; }
 
@@ -139,13 +200,19 @@
   bool isApplication = false;
   bool isDeleted = false;
   int nameRank = -1;
+  // Judged after the last key, since the keys may come in any order.
+  MenuRules menus;
   visitKeys(text, [&](std::string_view key, std::string_view value) {
     if (key == "Type") {
       isApplication = value == "Application";
     } else if (key == "Hidden" && value == "true") {
       isDeleted = true;
     } else if (key == "NoDisplay") {
-      entry.hidden = value == "true";
+      menus.noDisplay = value == "true";
+    } else if (key == "OnlyShowIn") {
+      menus.onlyShowIn = listItems(value);
+    } else if (key == "NotShowIn") {
+      menus.notShowIn = listItems(value);
     } else if (key == "Icon") {
       entry.icon = unescaped(value);
     } else if (key == "StartupWMClass") {
@@ -166,8 +233,11 @@
       entry.name = unescaped(value);
     }
   });
-  // Hidden=true marks the entry as deleted, unlike NoDisplay, which only keeps it out of menus.
+  // Hidden=true marks the entry as deleted, unlike NoDisplay, OnlyShowIn and NotShowIn, which only
+  // keep it out of menus.
   if (!isApplication || isDeleted || entry.name.empty()) return std::nullopt;
+  // An application of another desktop can still be started by hand, so its entry is given out, too.
+  entry.hidden = menus.hideOn(currentDesktops());
   return entry;
 }
 
